Decimal text with an exponent is read only when that exponent lies between −30 and 30; anything outside is treated as not a number. So "1e-31" comes back empty, although it is a valid decimal that rounds to 0, and "0e99" comes back empty although it is zero. JSON numbers that are read through such text share the limit.

Please support exponents of any size. The value should decide the result: tiny numbers round to 0, zero stays 0, and numbers too large to store still come back empty. A huge exponent must not cost memory.

The limit sits in `split`, which refuses a number when `exp > 30 || exp < -30`. That test looks only at the written exponent, before anyone knows what the number is worth. The header promises an empty result when the text is not a plain decimal number or does not fit, and "1e-31" is neither of these. A caller cannot tell this refusal from the one for malformed text. Numbers from JSON meet the same limit, because `fromJson` turns them into text for `parseScaled`, and a very small double is written in exponent form.

The limit does serve a purpose, though. `parseScaled` moves the decimal point by building a string: it appends `shift` zeros when `shift` is positive, and inserts zeros in front when it has to cut more digits than there are. With the exponent held within 30, those strings stay short. If I only delete the comparison, an exponent near the top of `int` makes the code append about two billion zeros before the `kMax` check in the loop refuses the number. So the size question has to be answered before the string grows.

The digit count is enough to answer it. Once leading zeros are stripped from `digits`, the scaled value has `length + shift` integer digits, and an `int64_t` holds at most 19. A longer result can be refused at once, and the loop with `kMax` goes on deciding the numbers that have 19 digits or fewer. I prefer this to a larger fixed limit such as 400, which would cover every double but would still refuse valid text for a reason unrelated to its value.

On the small side, padding is unnecessary. When `-shift` is greater than `length`, the first dropped digit is a zero, so the result is 0 and can be returned directly. When the two are equal, the first dropped digit is the leading digit itself and rounding still matters, so that case has to go on to `roundDigit`. The comparison must therefore be strict. Stripping leading zeros does not disturb this: "0.05" at 1 decimal becomes "5" with a `shift` of −1, rounds on the 5 and gives 1, as it does today.

Zero needs its own step. After stripping, a number made only of zeros leaves an empty string, and returning 0 there makes "0e99" zero without looking at the exponent. Without that step, the length check would refuse it as too large.

An exponent may also be too long for `int`. `std::from_chars` reports that as `result_out_of_range`, while its end pointer still moves past all the digits, so the check for trailing junk keeps working. Only the sign matters then, because no realistic text has enough digits to balance such an exponent, and I replace it with the largest `int` of that sign. A missing or malformed exponent gives `invalid_argument` or leaves characters over, and is still refused. `shift` becomes `int64_t`, so that subtracting `fractionDigits` from an extreme exponent cannot overflow.

Take "1e-31" at 1 decimal. Today it comes back empty from `split`; afterwards `shift` is −30, `length` is 1, and the result is 0. Text made of a 1, 35 zeros and "e-33" is worth 100; today it is empty, and afterwards `shift` is −32, four digits remain, and the result is 1000. "1e99" at 1 decimal is empty both times, but now because 1 + 100 exceeds 19.

Callers will notice that some values which used to be empty now arrive as numbers, mostly 0. Settlement, for instance, reads amounts with `fromJson` at 0 decimals and would now get 0 for a minute residue, which is probably what it wants. Tests should pin the examples above, "0e99", an exponent of twenty digits with either sign, and refusal of "1e" and "1e5x". "5e-2" and "5e-3" at 1 decimal, giving 1 and 0, fix both sides of the strict comparison.

@@ -2,7 +2,8 @@
  * Converts decimal text and JSON numbers into integers scaled by a power of ten, and those
  * integers back into JSON. split breaks text into a sign, one digit string, a count of fraction
  * digits and an exponent. parseScaled then moves the decimal point by appending or cutting digits,
- * so no floating-point arithmetic touches the value. fromJson turns every kind of JSON number into
+ * so no floating-point arithmetic touches the value. The exponent may have any size, because the
+ * length of the result is checked before a zero is appended. fromJson turns every kind of JSON number into
  * text before it reaches parseScaled. toJson rebuilds the decimal text and reads the double back
  * from it.
  */
@@ -19,6 +20,13 @@
 // The largest magnitude that may still take one more digit: kMax × 10 + 9, plus one for rounding,
 // stays within int64_t.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 9;
+
+// The most digits, not counting leading zeros, that a number within int64_t can have: 19.
+constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Used, with its sign, for a written exponent past the range of int. No realistic text has enough
+// digits to balance such an exponent, so only the sign still matters.
+constexpr int kHugeExponent = std::numeric_limits<int>::max();
 
 // The number as digits × 10^(exponent − fractionDigits): "-1.5e2" gives negative, "15", 1 and 2,
 // which is 150.
@@ -47,8 +55,12 @@
       auto tail = text.substr(i + 1);
       if (!tail.empty() && tail[0] == '+') tail.remove_prefix(1);
       auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), exp);
-      if (ec != std::errc() || end != tail.data() + tail.size() || exp > 30 || exp < -30)
+      if (ec == std::errc::invalid_argument || end != tail.data() + tail.size())
         return std::nullopt;
+      // All digits are read even when the exponent does not fit int: "1e-99999999999" is tiny,
+      // not malformed.
+      if (ec == std::errc::result_out_of_range)
+        exp = tail[0] == '-' ? -kHugeExponent : kHugeExponent;
       d.exponent = exp;
       break;
     } else {
@@ -66,16 +78,23 @@
   auto d = split(text);
   if (!d) return std::nullopt;
   // value = digits × 10^(exponent − fractionDigits); we want value × 10^decimals.
-  int shift = d->exponent - d->fractionDigits + decimals;
+  int64_t shift = static_cast<int64_t>(d->exponent) - d->fractionDigits + decimals;
   std::string digits = d->digits;
+  // Leading zeros add nothing to the value; without them the digit count alone tells its size.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero stays zero whatever its exponent: "0e99" gives 0.
+  if (digits.empty()) return 0;
+  const int64_t length = static_cast<int64_t>(digits.size());
   int roundDigit = 0;
   if (shift >= 0) {
+    // Checked before the zeros are appended, so a huge exponent never builds a huge string.
+    if (length + shift > kMaxDigits) return std::nullopt;
     digits.append(static_cast<std::size_t>(shift), '0');
   } else {
+    // Cutting more digits than there are means the first dropped digit is a zero: "5e-3" at
+    // 1 decimal is 0.05 of a unit and gives 0.
+    if (-shift > length) return 0;
     std::size_t cut = static_cast<std::size_t>(-shift);
-    // Cutting more digits than there are pads with zeros first: "5e-3" at 1 decimal becomes "05",
-    // rounds on the 0 and gives 0.
-    if (cut > digits.size()) digits.insert(0, cut - digits.size(), '0');
     // Only the first dropped digit decides rounding: "12.35" at 1 decimal keeps 123, drops the 5
     // and gives 124.
     roundDigit = digits[digits.size() - cut] - '0';
